When an image is cut into several texture pieces, DrawTriangleList silently drops some triangles. If all three corners share the same u or the same v, and that value falls exactly on a line between pieces or on an outer edge of the image, nothing is drawn. The commonest case is a triangle whose texture coordinates are all 0, used to take its colour from one texel. Such triangles should be drawn once, from the piece that holds that line of texels. Other triangles should draw exactly as they do now.

The trouble is in how DrawTriangleList chooses the pieces a triangle visits. For each triangle it collects minU, maxU, minV and maxV from the three corners, which are already in piece units. It then takes std::floor of the minimum as the first index and std::ceil of the maximum as the end index. The two nested loops run over that half-open range.

That works whenever the minimum and maximum differ, because the range then holds at least the piece the coordinates cross. It breaks when they are equal and whole. Floor and ceil of a whole number are the same number, so first equals end and the loop body never runs. One empty axis is enough to lose the triangle, however large it is on the screen.

Take corner coordinates of 0 on both axes. minU starts at mExtentU and drops to 0, while maxU starts at 0.0 and stays there. firstColumn is 0 and endColumn is 0, so no column is visited and nothing reaches the device. A triangle whose corners all have u 1.0 meets the same fate with firstColumn 1 and endColumn 1. At u 1.25 the range is 1 to 2 and the triangle is drawn, so the result depends on whether the shared value happens to hit a line.

Such triangles are legitimate input. A caller that wants a flat colour from a texture gives every corner the same coordinate, and a caller that wants a gradient along one line of texels keeps one coordinate constant. Both have no area in texture space but can have plenty on the screen, and the screen area is what counts.

The far edge of the image has a second cause. Suppose mExtentU is 2.5, mPieceWidth is 128 and the last of three columns is 64 wide. Corners at u 2.5 give the range 2 to 3, so column 2 is visited. There scaleU is 2, and (2.5 - 2) * 2 is 1.0. ClipToUnitSquare is declared to keep 0 <= u < 1, so all three corners count as outside and the polygon comes out empty. With mExtentU 2.0 and two columns, the range is already empty, from 2 to 2.

So two things have to be right on each axis: the range must name one piece for a shared coordinate, and the local coordinate on the far edge must land inside that piece. Both rules are identical for u and v. I therefore want them written once, for an axis, instead of twice in the loop. A small GridAxis holds the extent, the number of pieces and the usual piece size, and a GridSpan holds the range a triangle visits.

SpanOf treats equal corners separately. It floors the shared value and keeps the index between 0 and count - 1, and the span ends one past that index. A line between two pieces therefore belongs to the piece that starts there, which matches the clipper's rule that 0 is inside and 1 is outside. Only one piece per axis is visited, so the triangle cannot be drawn twice along a shared line. That matters because translucent colours would otherwise blend twice.

The simplest alternative is to make the end index floor plus one for every triangle. I reject it because it also changes triangles that work today. One running from 0.6 to 2.0 visits columns 0 and 1 now, and would then visit column 2 as well, where it only touches the line. Depending on what the clipper leaves of it, that could send needless polygons without area to the device. Keeping floor and ceil for unequal corners avoids the question.

The other alternative is to let the clipper accept a coordinate of 1. That function belongs to another file, and its half-open rule is what keeps neighbouring pieces from both claiming a line. Instead, LocalCoordinate moves the value to the largest float below 1, and only when every corner is exactly on the image's far edge and the local value has reached 1. The shift is about 6e-8 of a piece, far less than a texel, so the sample still comes from the last column or row.

The condition on the far edge is deliberately narrow. Corners that all share a value beyond the extent can still name the last piece, because the index is clamped, but their local value is not pulled in. If it is 1 or more, the clipper removes the triangle, which is also what becomes of it now. If the last piece is wider than the picture and the value falls in that spare part, the local value is below 1 and the result is the same as today. Shared negative values go to piece 0 and are clipped, since their local value is below 0.

With the new rules, all-zero coordinates give the span 0 to 1 on both axes and local coordinates of 0, so piece 0 is used. Corners at u 1.0 give columns 1 to 2 and a local u of 0, the left edge of column 1. Corners at u 2.5 in the example above give columns 2 to 3, and their local 1.0 becomes just under 1. With mExtentU 2.0, corners at 2.0 are clamped to column 1 and get the same treatment. A triangle from 0.6 to 2.2 still visits columns 0 to 2.

The scale for the last column and row moves into LocalCoordinate, since the test against 1 only makes sense after scaling. The arithmetic stays the same: subtract the index, then multiply by the piece size over the last piece's own size, or by 1 for the others. minU and its companions started from the extent and from 0, and those starting values can go. GridIndex already bounds the result, so coordinates wholly outside the image still end in an empty range or are clipped away.

SpanOf takes the smallest and largest of three values with std::min and std::max over a list, which needs the algorithm header. Nothing changes for callers: DrawTriangleList keeps its signature, and D3DInterface passes its triangles, packed colour and offsets as before. The only visible difference is that triangles which used to vanish now appear.

Tests should use an image with at least two columns and two rows and count the draws. Corners all at 0, all on an inner line, and all at the far edge of both axes should each give one fan with the right piece's texture set. A triangle flat in u on a line but spanning two rows in v should give one fan per row. For the far edge, the local coordinate should be below 1 and within a tiny distance of it. Finally, a shared coordinate well outside the image should still draw nothing, and a slanted triangle across several pieces should give the same fans as now.

@@ -1,6 +1,7 @@
 // The walks that draw an image's texture pieces: a plain blit, a blit
 // through a matrix, and a textured triangle list.
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/display/D3DInterface.h"
@@ -31,6 +32,23 @@
     float vTop;
     float uRight;
     float vBottom;
+};
+
+// One axis of the piece grid: the columns along u or the rows along v. Coordinates on it are in
+// piece units, so 1.25 is a quarter into piece 1.
+struct GridAxis
+{
+    float extent;  // the image's size
+    int count;     // pieces along the axis
+    int pieceSize; // texels of every piece but the last
+};
+
+// The pieces that one triangle visits along one axis.
+struct GridSpan
+{
+    int first;
+    int end;        // one past the last piece visited
+    bool onFarEdge; // every corner lies exactly on the image's right or bottom edge
 };
 
 // Calls draw(part, offsetX, offsetY) for every piece part of srcRect, rows
@@ -93,6 +111,45 @@
     // The bounds are compared before the cast, since a double beyond the int range must not be
     // cast. With bounds 0 and 3, 7.0 gives 3 and -2.0 gives 0.
     return value < lowest ? lowest : (value > highest ? highest : int(value));
+}
+
+// The pieces to visit for a triangle whose corners have the coordinates a, b and c on the axis.
+// Coordinates off the image may still name a piece; the cut to that piece then leaves nothing.
+GridSpan SpanOf(const GridAxis& axis, float a, float b, float c)
+{
+    const float lowest = std::min({a, b, c});
+    const float highest = std::max({a, b, c});
+    if (lowest == highest)
+    {
+        // A triangle that takes its colour from one texel, or from one line of texels, has no
+        // length here but may well have area on the screen. Floor and ceil agree on a grid line
+        // and would give an empty range, so the piece is named directly.
+        //
+        // A grid line belongs to the piece that starts there: 1.0 visits piece 1 and not piece 0,
+        // so nothing is drawn twice. No piece starts at the far edge of a full grid, and the last
+        // one takes it: with 2 pieces, 2.0 visits piece 1.
+        const int index = GridIndex(std::floor(lowest), 0, axis.count - 1);
+        return GridSpan{index, index + 1, lowest == axis.extent};
+    }
+    // Floor and ceil give a half-open range: coordinates from 0.6 to 2.2 visit pieces 0 to 2, with
+    // end 3.
+    const int first = GridIndex(std::floor(lowest), 0, axis.count);
+    const int end = GridIndex(std::ceil(highest), 0, axis.count);
+    return GridSpan{first, end, false};
+}
+
+// A corner's coordinate within the piece at index, where 0 to 1 runs over the ownSize texels of
+// that piece.
+float LocalCoordinate(const GridAxis& axis, const GridSpan& span, float value, int index, int ownSize)
+{
+    // Coordinates in piece units address the edge pieces' own, other sizes. With pieces 64 high
+    // and a last row 16 high the scale is 4: v 2.125 in row 2 is 0.125 of a full piece, or 8
+    // texels, and becomes 0.5 of the short one.
+    const float scale = index == axis.count - 1 ? float(axis.pieceSize) / float(ownSize) : 1.0f;
+    const float local = (value - float(index)) * scale;
+    // The unit square leaves out 1, so a triangle lying wholly on the far edge would be cut away.
+    // The largest float below 1 keeps it, and still reads the last texel.
+    return span.onFarEdge && local >= 1.0f ? std::nextafter(1.0f, 0.0f) : local;
 }
 
 } // namespace
@@ -209,6 +266,9 @@
         return;
     }
 
+    // Both axes follow the same rules, so each is described once and handed to the helpers.
+    const GridAxis columnAxis{mExtentU, mColumns, mPieceWidth};
+    const GridAxis rowAxis{mExtentV, mRows, mPieceHeight};
     for (int t = 0; t < count; ++t)
     {
         const TexturedVertex* const source = triangles + t * 3;
@@ -217,41 +277,23 @@
             continue;
         }
         TLVertex corners[3];
-        double minU = mExtentU;
-        double minV = mExtentV;
-        double maxU = 0.0;
-        double maxV = 0.0;
         for (int i = 0; i < 3; ++i)
         {
             corners[i] = toVertex(source[i]);
-            minU = corners[i].u < minU ? corners[i].u : minU;
-            minV = corners[i].v < minV ? corners[i].v : minV;
-            maxU = corners[i].u > maxU ? corners[i].u : maxU;
-            maxV = corners[i].v > maxV ? corners[i].v : maxV;
         }
-        // Floor and ceil give a half-open range of columns: u from 0.6 to 2.2 visits columns 0 to
-        // 2, with endColumn 3.
-        const int firstColumn = GridIndex(std::floor(minU), 0, mColumns);
-        const int endColumn = GridIndex(std::ceil(maxU), 0, mColumns);
-        const int firstRow = GridIndex(std::floor(minV), 0, mRows);
-        const int endRow = GridIndex(std::ceil(maxV), 0, mRows);
-        for (int row = firstRow; row < endRow; ++row)
+        const GridSpan columnSpan = SpanOf(columnAxis, corners[0].u, corners[1].u, corners[2].u);
+        const GridSpan rowSpan = SpanOf(rowAxis, corners[0].v, corners[1].v, corners[2].v);
+        for (int row = rowSpan.first; row < rowSpan.end; ++row)
         {
-            for (int column = firstColumn; column < endColumn; ++column)
+            for (int column = columnSpan.first; column < columnSpan.end; ++column)
             {
                 const TexturePiece& piece = mPieces[size_t(row) * size_t(mColumns) + size_t(column)];
-                // Coordinates in piece units address the edge pieces' own,
-                // other sizes.
-                const float scaleU = column == mColumns - 1 ? float(mPieceWidth) / float(piece.mWidth) : 1.0f;
-                // With pieces 64 high and a last row 16 high the scale is 4: v 2.125 in row 2 is
-                // 0.125 of a full piece, or 8 texels, and becomes 0.5 of the short one.
-                const float scaleV = row == mRows - 1 ? float(mPieceHeight) / float(piece.mHeight) : 1.0f;
                 ClipVertexList polygon;
                 for (const TLVertex& corner : corners)
                 {
                     TLVertex local = corner;
-                    local.u = (local.u - float(column)) * scaleU;
-                    local.v = (local.v - float(row)) * scaleV;
+                    local.u = LocalCoordinate(columnAxis, columnSpan, corner.u, column, piece.mWidth);
+                    local.v = LocalCoordinate(rowAxis, rowSpan, corner.v, row, piece.mHeight);
                     polygon.PushBack(local);
                 }
                 // The cut is made in texture space, and screen position and colour are
